Plucked strings, bass notes and bells currently fade at the same speed whatever their pitch, so a high bell rings as long as a low one and a run of notes sounds like one sample played at different speeds. Make these three voices fade faster on high notes and slower on low ones, within sensible limits, with a middle pitch for each voice where it sounds as it does today. Note lengths, attack and release times, and starting partial levels should stay as they are. Existing sounds that use these voices will change in how they fade, which is intended.

Pluck, Bass and Bell each receive `hz`, but they only hand it to Tone as the frequency to synthesise. Everything that controls how the note dies away is a fixed number. Pluck always uses an envelope decay of 0.35 and a bright decay of 2.5 per harmonic step, Bass always uses 0.4 with extra partial decays of 3.0 and 6.0, and Bell always uses the same list of partial decays starting at 1.5. Real strings and bells do not behave that way: small, high ones lose their energy sooner than large, low ones. The ear notices this most when several pitches of one voice play close together.

The menu and UI recipes do exactly that. One UI sound, for example, plays Bell at MIDI notes 96, 100 and 103 for 0.6 seconds each, and all three currently ring down at identical rates. The recipes only pass a pitch and a length, so the natural place to fix this is inside the voices. The existing signatures already carry all the information that is needed.

I express the pitch dependence as one factor, `Damping`, which is the square root of `hz` divided by a reference pitch. It is 1 at the reference, about 1.41 an octave above and 2 two octaves above. Using the plain ratio instead would double the fade rate with every octave, which turns a high note into a tick within a short span of the keyboard. The square root gives a clear difference without making one voice sound like several instruments.

The factor is limited to the range from 0.5 to 2. Without limits, a very low note would hardly fade before its release cut it short, and a very high one would vanish almost at once. Both limits are reached exactly two octaves from the reference, so the curve is continuous and simply goes flat beyond that. I write the limit with `std::min` and `std::max`, because `std::clamp` needs C++17 and nothing in this code tells me that the build uses it.

Each voice needs its own reference, because they live in different registers. I choose 440 Hz for Pluck, 110 Hz for Bass and 880 Hz for Bell. At these pitches the factor is exactly 1, so the numbers in the recipes keep their present meaning and the note comes out as it does now. One shared reference of 440 Hz would push nearly every bass note to the slow side and nearly every bell to the fast side, which would retune the balance between voices instead of the behaviour within one.

There are two kinds of decay to scale, and they point in opposite directions. `Envelope::decay` is a time constant, so it has to be divided by the factor, while `Partial::decay` is a rate per second, so it has to be multiplied. For Pluck and Bass both must change together. If only the envelope moved, a high pluck would lose its fundamental sooner while its upper harmonics kept their old extra decay, and the tone would darken differently from note to note. Bell has an envelope decay of 0.0, meaning no decay stage, so only its partials need scaling. A small helper, `Damped`, does this on a copy of the partials and serves all three voices.

Some values show the effect. MIDI note 103 is about 3136 Hz, so for Bell the factor is about 1.89 and the fundamental's decay goes from 1.5 to about 2.83 per second. After 0.6 seconds, ignoring the release, the fundamental is at about 41% of its level today and at about 18% with the new factor. In the other direction, a Bell at 220 Hz gets a factor of 0.5, so its fundamental decays at 0.75 per second. A Pluck at 880 Hz gets a factor of about 1.41, so its time constant drops from 0.35 to about 0.25 seconds and its tenth harmonic's extra decay rises from 22.5 to about 31.8 per second.

The attack and release times, the partial levels and the `seconds` passed to Tone are untouched, so notes keep their length and start with the same mix of partials. None of the three voices takes an Rng, so the noise that the drums draw is not affected. Low notes do keep more level until the release begins, so the overlap of tails in the menu loop probably grows a little. The recipes mix those notes with wrapping, which should carry the tails over the seam, but the loop check is worth running again.

A test should pin down the relation, not exact samples. For each voice, it can compare the level late in the note with the level just after the attack, and expect that ratio to be smaller two octaves above the reference than at the reference, and larger two octaves below. It should also confirm that the buffer size for a given `seconds` does not depend on pitch. Pitches beyond the two-octave limits are best checked through the decay they produce, since partials at or above the Nyquist frequency are left out and change the waveform for another reason.

@@ -4,20 +4,51 @@
  * result, so callers set the balance through the gain they pass to Mix. Voices that take an Rng
  * advance the caller's generator, so the order in which they are called decides which noise each
  * one gets.
+ *
+ * Pluck, Bass and Bell fade faster the higher they are played, as real strings and bells do. The
+ * decays written in their recipes hold at a reference pitch and are scaled from there.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
-// Harmonic k loses an extra 2.5 * (k - 1) per second, so the fundamental follows the envelope
-// alone while the tenth fades at 22.5 per second.
+namespace {
+
+// The pitches (Hz) at which the fading voices have exactly the decay written in their recipes.
+constexpr double PluckReference = 440.0;
+constexpr double BassReference = 110.0;
+constexpr double BellReference = 880.0;
+
+// How fast a note at `hz` fades compared with one at `reference`: twice as fast two octaves up,
+// half as fast two octaves down. It goes no further than that, so a very high note is still
+// heard and a very low one still dies away.
+double Damping(double hz, double reference) {
+    return std::min(std::max(std::sqrt(hz / reference), 0.5), 2.0);
+}
+
+// The same partials with their extra decay sped up or slowed down by `damping`. A partial
+// without extra decay still follows the envelope alone.
+std::vector<Partial> Damped(std::vector<Partial> partials, double damping) {
+    for (Partial& p : partials) p.decay *= damping;
+    return partials;
+}
+
+}  // namespace
+
+// At the reference pitch harmonic k loses an extra 2.5 * (k - 1) per second, so the fundamental
+// follows the envelope alone while the tenth fades at 22.5 per second. At other pitches the
+// envelope and the harmonics are scaled together, so the tone darkens in step with its fade.
 Signal Pluck(int rate, double hz, double seconds) {
-    return Tone(rate, seconds, hz, Harmonics(10, 1.3, 2.5), Envelope{0.003, 0.35, 0.05});
+    const double damping = Damping(hz, PluckReference);
+    // The envelope's decay is a time constant, so more damping makes it shorter.
+    const Envelope strike{0.003, 0.35 / damping, 0.05};
+    return Tone(rate, seconds, hz, Damped(Harmonics(10, 1.3, 2.5), damping), strike);
 }
 
 Signal Pad(int rate, double hz, double seconds) {
@@ -34,13 +65,17 @@
 
 Signal Bass(int rate, double hz, double seconds) {
     const std::vector<Partial> round = {{1, 1.0}, {2, 0.35, 3.0}, {3, 0.12, 6.0}};
-    return Tone(rate, seconds, hz, round, Envelope{0.006, 0.4, 0.05});
+    const double damping = Damping(hz, BassReference);
+    const Envelope fall{0.006, 0.4 / damping, 0.05};
+    return Tone(rate, seconds, hz, Damped(round, damping), fall);
 }
 
 Signal Bell(int rate, double hz, double seconds) {
     // The envelope has no decay stage, so the ringing down comes from each partial's own decay.
     const std::vector<Partial> bell = {{1, 1.0, 1.5}, {2.01, 0.5, 2.5}, {2.76, 0.35, 3.5}, {4.07, 0.2, 5.0}, {5.4, 0.12, 7.0}};
-    return Tone(rate, seconds, hz, bell, Envelope{0.002, 0.0, 0.08});
+    // For the same reason, scaling the partials is enough to make small bells ring shorter.
+    const double damping = Damping(hz, BellReference);
+    return Tone(rate, seconds, hz, Damped(bell, damping), Envelope{0.002, 0.0, 0.08});
 }
 
 Signal Brass(int rate, double hz, double seconds, double vibratoCents) {
